The audio-time test for NRPN addresses says a data entry half a second after its address still steps the program, yet it only counts the queued editor records. A step of the bank, of another instrument or to a wrong value would pass. The test should verify what is stepped, and cover a bank step both at half a second and at one and a half seconds.

NRPNAddressesAgeInAudioTime sends an address (99, then 98), renders a stretch of audio, drains the editor records and sends data entry 64. Its only verdict on the result is that editorRecords().size() equals c.records. The comment above it promises more, namely that after 0.5 s the data entry still steps the program. A count of one cannot show that, because a record with the wrong code, instrument or value satisfies it just as well. The low part is also fixed at 1, so the bank addresses never go through the ageing path.

Take the 500 ms case. pProgram of set 1 is 5, the low part is 1 and the data value is 64, so the correct record is MidiProgram for instrument 1 with value 6. If the engine lost the low part while the audio was rendered and queued a MidiBank record instead, the size would still be 1 and the present check would pass. The new checks compare code, instrument and value, so that record fails on its code. Likewise, a program record with value 4 passes today and fails against the expected 6.

I give each case the low part it sends, plus the code and value it expects, with code 0 meaning that nothing is queued. A bank-up case uses low part 3 with pBank at 3, so it must queue MidiBank with value 4 after 500 ms and no record after 1500 ms. The test of NRPN program and bank steps without any rendering already relies on the same numbers and the same kind of table, so these expectations introduce no new assumption about the step itself. Keeping the count and adding one separate check for the first record would be shorter, but it would leave the bank untried and split the expectation between the table and the loop.

Order and leftovers matter a little, because all cases share one engine. Program and bank are both set at the start of every pass, so no case depends on an earlier one. The existing drain just before the data entry stays, so records queued while rendering cannot be mistaken for the step. I put the two half-second cases first. That way neither of them runs after an address that has been left to go stale, and a failure there points at ageing within the case itself. The check that the rendered audio advances getAudioMilliseconds by exactly c.milliseconds also stays, since it is what ties each case to audio time.

The stale cases keep their strength: an empty record list is the same demand as the former count of 0. For the fresh cases I assert a size of exactly 1 before reading records[0], so a missing record stops the test instead of indexing an empty vector. The times remain 500 and 1500 ms. The exact limit at which an address goes stale is probably set in the NRPN code, and this test has no need to pin it more tightly. The comment above the test now names the bank as well as the program, to match what is verified.

@@ -217,16 +217,19 @@
 // An NRPN address ages by the audio rendered after it, not by the wall
 // clock: 1.5 s of audio makes it stale however quickly that audio was
 // rendered, and its data entry then steps nothing; after 0.5 s it still
-// steps the program.
+// steps the edited instrument's program or bank.
 TEST_F(MidiControllers, NRPNAddressesAgeInAudioTime) {
     struct Case {
         const char* what;
-        int milliseconds;  // of audio between address and data entry
-        size_t records;
+        int low;             // the address's low part
+        int milliseconds;    // of audio between address and data entry
+        int code, expected;  // code 0: nothing queued
     };
     const Case cases[] = {
-        {"half a second of audio", 500, 1},
-        {"one and a half seconds of audio", 1500, 0},
+        {"program up, half a second of audio", 1, 500, ToEditor::MidiProgram, 6},
+        {"bank up, half a second of audio", 3, 500, ToEditor::MidiBank, 4},
+        {"program up, one and a half seconds of audio", 1, 1500, 0, 0},
+        {"bank up, one and a half seconds of audio", 3, 1500, 0, 0},
     };
     constexpr float kRate = 48000.0f;
     constexpr int kBlock = 480;  // 10 ms
@@ -238,15 +241,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine.getSynGloIns().getParaSet()->setParaVal(1, SynGloIns_c::pProgram, 5);
+        engine.getSynGloIns().getParaSet()->setParaVal(1, SynGloIns_c::pBank, 3);
         cc(0, 99, 8);
-        cc(0, 98, 1);
+        cc(0, 98, c.low);
         const int64_t before = engine.getAudioMilliseconds();
         for (int rendered = 0; rendered < c.milliseconds; rendered += 10)
             engine.processReplacing(nullptr, block.outs(), kBlock);
         EXPECT_EQ(engine.getAudioMilliseconds() - before, c.milliseconds);
         editorRecords();
         cc(0, 6, 64);
-        EXPECT_EQ(editorRecords().size(), c.records);
+        const std::vector<HoldData_c> records = editorRecords();
+        if (c.code == 0) {
+            EXPECT_TRUE(records.empty()) << "a stale address steps nothing";
+            continue;
+        }
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].code, c.code);
+        EXPECT_EQ(records[0].instrument, 1);
+        EXPECT_EQ(records[0].value, c.expected);
     }
 }
 
